The live-count test checks that making Counter objects leaves the count for Other alone, but that check cannot fail: Other is not a counted type, so its count reads 0 however many Others exist. The tests also never build an Other, so casts, directory entries and type descriptions are checked only from Counter's side.

Make the count for Other real and have the tests use live Other objects, so that mixing up the two types is caught in both directions. The existing checks should stay, and the framework itself should not change.

The line that gives the problem away is `EXPECT_EQ(liveObjects<Other>(), others)` in the live-count test. It is meant to show that making two Counters does not disturb the count of a different type. For that to mean anything, the count for `Other` has to be able to move, and at present it is not.

The framework counts a type's objects only when the class holds a `LiveCount` member of its own type. That member's constructor adds one and its destructor takes one away. `Counter` has such a member. `Other` has only a factory and a private constructor, so nothing ever touches its counter.

The failure is silent because `liveObjects<Other>()` still compiles and still returns a number. Asking for the count of any type registers a counter for it, and that counter starts at 0 and stays there. The test therefore compares 0 with 0. If three Others were alive at that moment, it would still compare 0 with 0 and pass.

The first step is to give `Other` a `LiveCount<Other>` member, declared with `[[no_unique_address]]` as `Counter` declares its own. I considered deleting the `Other` comparison instead, since it proves nothing today, but that would drop the one place where the test says that counts are kept per type. Making the check real is the better repair, and it costs one member. The comment above the class mentions only casts that must fail, so it has to mention the counts as well.

The member alone is not enough. With it in place, the existing comparison still sees no Other being made, so it would notice a Counter counted under the wrong type but not the reverse. The live-count test has to create Others and watch their count rise while Counter's stays at `counters + 2`.

Take a process where no Other is alive, so `others` is 0. Under the present class, making two objects through `Other::otherNew()` leaves `liveObjects<Other>()` at 0, and an expectation of `others + 2` would fail. With the member in place, the same two calls give 2. Clearing one pointer gives 1, and clearing the last gives 0 again. All expectations are relative to the starting values, so objects alive elsewhere do not disturb them.

I hold one of the two Others through a `Ptr<Entity>` from the start. When that pointer is cleared, the object is destroyed through its base, and the count falls only if the destructor of `Other` runs in full. A third pointer, `again`, refers to an object that already exists, and it must change nothing either when it is made or when it is cleared. That keeps the number of objects distinct from the number of references. I also compare `liveObjectTotal()` before, during and after, because the sum over all counted types should rise by the same two and then come back.

The type list from `liveObjectCounts()` is a place where I hold back. It would be natural to look up Other there by name too, but the class sits in an unnamed namespace, and the readable form of such a name depends on the demangler. The existing lookup of `Vesk::test::Counter` already covers readable names, so I leave the list alone. All the Others are gone before that lookup, and Counter's number is unchanged when it runs.

The casts have the same one-sidedness. The test casts a `Ptr<Entity>` that holds a Counter to `Other` and expects null, which is right. The object behind the base pointer is always a Counter, though, so nothing shows that an Other is refused as a Counter. I add an Other with a second pointer, `otherBase`, and expect `ptr_cast<Counter>(otherBase)` to be null and `ptr_cast<Other>(otherBase)` to equal `other`. The const form, `ptr_cast<Counter const>` on a `Ptr<Entity const>`, gets the same null check.

After those casts, `other->references()` must be 2, one for `other` and one for `otherBase`. The cast results and the `Ptr<Entity const>` are temporaries that are gone by the end of their statements. This is the same argument the test already makes for `a`. A set of `Ptr<Entity>` built from `base`, `otherBase` and `other` must have size 2, because the last two name one object. That takes the ordering across objects of different types as well. None of this leaves an added reference to `a` behind, so the later expectation on its count is not affected.

At compile time there is a check that `Ptr<Other>` does not convert to `Ptr<Counter>`. I add the reverse direction, and also a positive check that `Ptr<Other>` converts to `Ptr<Entity>`. The positive one matters because a refusal is only informative if the type is otherwise convertible. Without it, a conversion rule that rejected Other altogether would satisfy the negative checks just as well.

A directory is where unrelated entity types really meet, because it owns entries of any entity type under their names. I add a test that puts a Counter and an Other into one `Dir`, finds each by name, and checks that casting an entry to the wrong type gives null. `other->entity("parent")` must lead back to the directory, and `/top/other` must be its full name. This belongs next to the other entity tree tests, ahead of the path test, and it needs nothing from the framework beyond what `Dir` already offers.

That directory test also uses the repaired count. Once the local pointers leave their scope, only the directory keeps the two objects alive, so Other's count must be one above its starting value. Deleting the entry `other` must bring it back to the start while Counter's count stays one up, and dropping the directory itself must then release the Counter. With an uncounted Other, the first of those expectations would read 0 against 1 and fail, so the test depends on the new member and shows that it works.

The last gap is in the type description test, which looks up `value` and `firstOwnAttributeId` on a Counter and finds them. Other declares no description of its own, so it uses the one from `Entity`, which should hold only the common attributes with ids 253 to 257. I check that its `name` reads `other` and its `fullName` reads `/other`, and that both `value` and `firstOwnAttributeId` give null. I assert that the two common attributes exist before calling `get` through them, so a missing one stops the test instead of dereferencing null. Taken together, the checks now fail if either type's counts, casts or attributes leak into the other's, and the existing expectations all remain as they are.

@@ -28,7 +28,8 @@
 namespace Vesk::test {
 namespace {
 
-// A second, unrelated entity type, for casts that must fail.
+// A second, unrelated entity type, for casts that must fail and for live counts that must stay
+// apart from Counter's.
 class Other : public Entity {
  public:
   // Wrapping the new object in Ptr takes its first counted reference; with the constructor
@@ -37,6 +38,9 @@
 
  private:
   Other() : Entity(Name("other")) {}
+
+  // Makes Other a counted type; without it liveObjects<Other>() reads 0 however many exist.
+  [[no_unique_address]] LiveCount<Other> liveCount_;
 };
 
 // True when the pointer gives access to the non-const valueIs, which shows whether Ptr carries
@@ -58,6 +62,9 @@
 static_assert(!std::is_convertible_v<Ptr<Counter const>, Ptr<Counter>>);
 static_assert(!std::is_convertible_v<Ptr<Entity>, Ptr<Counter>>);
 static_assert(!std::is_convertible_v<Ptr<Other>, Ptr<Counter>>);
+static_assert(!std::is_convertible_v<Ptr<Counter>, Ptr<Other>>);
+// Other is refused above for being unrelated, not for being unusable: it still goes up to its base.
+static_assert(std::is_convertible_v<Ptr<Other>, Ptr<Entity>>);
 
 // ---------------------------------------------------------------------------------------
 // Reference counts.
@@ -187,6 +194,19 @@
   // The casts' temporaries are gone and failed ones left no count behind: only a and base remain.
   EXPECT_EQ(a->references(), 2u);
 
+  // The other way round: an Other behind the common base is no Counter, const or not, and the
+  // refused casts leave its count alone too.
+  Ptr<Other> other = Other::otherNew();
+  Ptr<Entity> otherBase = other;
+  EXPECT_EQ(ptr_cast<Counter>(otherBase), nullptr);
+  EXPECT_EQ(ptr_cast<Counter const>(Ptr<Entity const>(other)), nullptr);
+  EXPECT_EQ(ptr_cast<Other>(otherBase), other);
+  // Only other and otherBase remain.
+  EXPECT_EQ(other->references(), 2u);
+  // Through the base, objects of both types share one order; otherBase and other are one object.
+  EXPECT_FALSE(base == otherBase);
+  EXPECT_EQ((std::set<Ptr<Entity>>{base, otherBase, other}).size(), 2u);
+
   Ptr<Counter const> view = ptr_cast<Counter const>(Ptr<Entity const>(a));
   Ptr<Counter> down = static_ptr_cast<Counter>(base);
   // const_ptr_cast removes const, so writes through writable change the shared object.
@@ -219,6 +239,28 @@
   a->childNew("b");
   EXPECT_EQ(liveObjects<Counter>(), counters + 2);
   EXPECT_EQ(liveObjects<Other>(), others);
+
+  // The other way round: each Other raises its own count, whether held as itself or as its base,
+  // and Counter's stays where it was. The total over all types sees the same two objects.
+  long const total = liveObjectTotal();
+  Ptr<Other> first = Other::otherNew();
+  Ptr<Entity> second = Other::otherNew();
+  EXPECT_EQ(liveObjects<Other>(), others + 2);
+  EXPECT_EQ(liveObjects<Counter>(), counters + 2);
+  EXPECT_EQ(liveObjectTotal(), total + 2);
+  // Another pointer to the same object is not another object.
+  Ptr<Entity> again = first;
+  EXPECT_EQ(liveObjects<Other>(), others + 2);
+  again = nullptr;
+  EXPECT_EQ(liveObjects<Other>(), others + 2);
+  // The last pointer to each object brings the count down, also when it points to the base.
+  second = nullptr;
+  EXPECT_EQ(liveObjects<Other>(), others + 1);
+  first = nullptr;
+  EXPECT_EQ(liveObjects<Other>(), others);
+  EXPECT_EQ(liveObjects<Counter>(), counters + 2);
+  EXPECT_EQ(liveObjectTotal(), total);
+
   // liveObjectCounts pairs each type's qualified name with its live count.
   auto all = liveObjectCounts();
   auto it = std::find_if(all.begin(), all.end(),
@@ -253,6 +295,34 @@
   // Removing conn from top leaves it without a parent, so its kept name must change to match.
   top->entityPtrDel("conn");
   EXPECT_EQ(sub->keptFullName(), "/conn");
+}
+
+// A directory owns entries of unrelated types side by side; each is found by name as what it is,
+// and letting one go leaves the other alone.
+TEST(EntityTree, ADirectoryKeepsEntriesOfUnrelatedTypesApart) {
+  long const counters = liveObjects<Counter>();
+  long const others = liveObjects<Other>();
+  Ptr<Dir> top = dirFactory("top");
+  {
+    Ptr<Counter> counter = Counter::counterNew("counter");
+    Ptr<Other> other = Other::otherNew();
+    top->entityPtrIs(counter);
+    top->entityPtrIs(other);
+    EXPECT_EQ(top->entity("counter"), counter);
+    EXPECT_EQ(top->entity("other"), other);
+    EXPECT_TRUE(other->hasFullName("/top/other"));
+    EXPECT_EQ(other->entity("parent"), top);
+    EXPECT_EQ(ptr_cast<Counter>(top->entity("other")), nullptr);
+    EXPECT_EQ(ptr_cast<Other>(top->entity("counter")), nullptr);
+  }
+  // Only the directory holds the two entries now.
+  EXPECT_EQ(liveObjects<Counter>(), counters + 1);
+  EXPECT_EQ(liveObjects<Other>(), others + 1);
+  top->entityPtrDel("other");
+  EXPECT_EQ(liveObjects<Other>(), others);
+  EXPECT_EQ(liveObjects<Counter>(), counters + 1);
+  top = nullptr;
+  EXPECT_EQ(liveObjects<Counter>(), counters);
 }
 
 TEST(EntityTree, PathsResolveThroughEntityCollectionsAndReferences) {
@@ -321,6 +391,16 @@
   // Ids just below the common range, or just past kChildAttr, are unknown.
   EXPECT_EQ(type.attribute(252u), nullptr);
   EXPECT_EQ(type.attribute(Counter::kChildAttr + 1), nullptr);
+
+  // Other adds no attributes, so it has the common ones and none of Counter's.
+  Ptr<Other> other = Other::otherNew();
+  TypeDescription const& plain = other->veskTypeDescription();
+  ASSERT_NE(plain.attribute("name"), nullptr);
+  ASSERT_NE(plain.attribute("fullName"), nullptr);
+  EXPECT_EQ(plain.attribute("name")->get(*other), "other");
+  EXPECT_EQ(plain.attribute("fullName")->get(*other), "/other");
+  EXPECT_EQ(plain.attribute("value"), nullptr);
+  EXPECT_EQ(plain.attribute(firstOwnAttributeId), nullptr);
 }
 
 }  // namespace
